Notices over the battlefield are always laid out on a single line, however long their text is. A long one, for example a wordier translation, makes its pill wider than the screen, so the beginning and the end of the sentence are cut off at both sides. Long notices should wrap at their spaces so that the pill stays inside the safe area with a small margin. Colours, sizes and icons from the markup must carry over a wrap, and stacked pills must still not overlap. Notices that already fit should look exactly as they do now.

`DrawNotices` parses each notice with `ParseRichText`, measures the runs with `MeasureRichText` and centres a pill of that width on `at.centerX`. Nothing compares the width with `at.left` and `at.right`. The pill is as wide as the sentence plus 18 reference pixels on each side, and a sentence that is too long spills over both edges equally.

Take a scale of 1 on a window 540 wide, with a safe area from 0 to 540 and `centerX` at 270. A notice whose text measures 620 gets a `min.x` of 270 - 310 - 18 = -58 and a `max.x` of 598. The pill extends 58 pixels past each edge, and since the text starts at `min.x + 18` = -40, the first and last letters are lost.

The first thing I need is the width a line may take. I keep 14 reference pixels between the pill and the edge of the safe area, plus the 18 of padding inside the pill. Because the pill is centred on `centerX`, the room is twice the shorter distance from `centerX` to an edge, not simply `right - left`. The two agree when `centerX` is the middle of the safe area, which it probably is, but the shorter distance is also correct if a notch shifts one side. In the example this gives 540 - 28 - 36 = 476. If `left` were 40 with `centerX` still at 270, it would give 460 - 64 = 396, and the widest pill would run from 54 to 486. A floor of 60 reference pixels keeps the width positive in a very narrow window.

The obvious tool for wrapping is `ui.BreakLines`, but it does not suit these notices. It takes no bold flag, while notices are drawn bold, so its widths would probably be too small. It also returns separate markup strings, and a colour opened on one line and closed on the next may not survive being parsed line by line. Shrinking the text with `FittingSize` is no better, because it stops at two thirds of the size and can still leave a long sentence too wide.

I therefore wrap after parsing, on the runs themselves. Where a line has to end, the space at that point becomes a line break inside its own run. Each run keeps its colour, size and spacing, so the style carries over a wrap without extra work. `RichTextRenderer.h` says that labels are drawn on several lines where the text breaks them, so `MeasureRichText` and `DrawRichText` should handle the result as they are. I am relying on that meaning a newline character, which is worth confirming in a running window.

The wrapping is greedy. At each space, and once more at the end of the text, I measure the current line up to that point. If it is too wide and the line contains an earlier space, that earlier space becomes the break, and the next line starts after it. I measure only the current line, not everything so far, because `MeasureRichText` probably reports the widest line. One overlong word early in the notice would otherwise force a break at every later space.

Runs need some care. A break may fall in a different run from the one that overflows, so a position has to hold both a run index and an offset. A sprite run stores the sprite's name in `text`, so it must never be searched for spaces or cut; it only counts towards the width of its line. A newline the author wrote starts a new line and discards the remembered space. A single word wider than the limit has no place to break and still stands alone at its full width, which matches how `Paragraph` treats such words.

With the 620 wide notice and a first line that comes out at 460, the new pill runs from 270 - 230 - 18 = 22 to 518, inside the margin. If the two lines together measure 48 high and `noticeY` is 600, the pill spans 538 to 600 and the next one ends at 530. The stacking needs no change, because `noticeY` already follows from `min.y`, which uses the measured height.

A notice that fits the width returns from the wrapping untouched, so its pill and text stay where they are today. The raw `it->text` still goes into `recorded` and into `shownNotices`, so anything that compares those texts sees no line breaks that the notice did not have. The padding of 18 now also determines the line width, so I give it one name and use it in all the places that need it.

Tests should pin down a short notice that keeps its geometry, a long one whose pill stays between `at.left` and `at.right`, and a colour that spans a wrap. An icon whose name contains a space, an overlong word followed by short ones, and two long notices stacked without overlap would cover the remaining risks.

@@ -1,14 +1,72 @@
 // The notices in the window: the screen's notices over the battlefield, newest at the bottom, each on
-// a dark pill, and the message about the save in its panel under the top bar with how many wait.
+// a dark pill that wraps a long text inside the safe area, and the message about the save in its
+// panel under the top bar with how many wait.
 #include "frontend/NoticesScreen.h"
 
 #include "frontend/RichTextRenderer.h"
 #include "frontend/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+using Tavrel::Engine::RichTextRun;
+
+// A byte of a label: the run it is in and its offset in that run's text.
+struct RunPlace {
+    std::size_t run = 0;
+    std::size_t offset = 0;
+};
+
+// The runs between two places, `to` left out; a `to.run` past the last run means the label's end.
+std::vector<RichTextRun> Slice(const std::vector<RichTextRun>& runs, RunPlace from, RunPlace to) {
+    std::vector<RichTextRun> part;
+    for (std::size_t i = from.run; i < runs.size() && i <= to.run; ++i) {
+        part.push_back(runs[i]);
+        if (i == to.run) part.back().text.resize(to.offset);
+        if (i == from.run) part.back().text.erase(0, from.offset);
+    }
+    return part;
+}
+
+// `runs` with spaces turned into line breaks so that its lines fit `width` screen pixels. Each run
+// keeps its style over a break; a word wider than `width` stands alone on its line.
+std::vector<RichTextRun> WrapRuns(const FontSet& fonts, std::vector<RichTextRun> runs, const TextStyle& style, float width) {
+    if (MeasureRichText(fonts, runs, style).x <= width) return runs;
+    RunPlace lineStart;
+    std::optional<RunPlace> lastSpace;
+    // Ends the line at its last space when it would be too wide with the text up to `end`.
+    const auto breakBefore = [&](RunPlace end) {
+        if (!lastSpace || MeasureRichText(fonts, Slice(runs, lineStart, end), style).x <= width) return;
+        runs[lastSpace->run].text[lastSpace->offset] = '\n';
+        lineStart = RunPlace{lastSpace->run, lastSpace->offset + 1};
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        // A sprite's text is its name, which is never broken.
+        if (runs[run].kind != RichTextRun::Kind::Text) continue;
+        for (std::size_t offset = 0; offset < runs[run].text.size(); ++offset) {
+            const char c = runs[run].text[offset];
+            if (c != ' ' && c != '\n') continue;
+            breakBefore(RunPlace{run, offset});
+            if (c == ' ') {
+                lastSpace = RunPlace{run, offset};
+            } else {
+                lineStart = RunPlace{run, offset + 1};
+                lastSpace.reset();
+            }
+        }
+    }
+    breakBefore(RunPlace{runs.size(), 0});
+    return runs;
+}
+
+}  // namespace
 
 // The board, strings and fonts are held by reference and playerNotices as a bare pointer, so they
 // must outlive this screen.
@@ -69,21 +127,26 @@
     // The bottom edge of the next pill. The loop runs from the last notice to the first, so the
     // pills stack upwards from the bottom band.
     float noticeY = at.bottom - at.bottomBand - ui.S(16.0f);
+    const float margin = ui.S(14.0f);
+    const float padding = ui.S(18.0f);
+    // The pills are centred on centerX, so the nearer edge of the safe area decides their width.
+    const float room = 2.0f * std::min(at.centerX - at.left, at.right - at.centerX);
+    const float textWidth = std::max(ui.S(60.0f), room - 2.0f * margin - 2.0f * padding);
     for (auto it = notices.Notices().rbegin(); it != notices.Notices().rend(); ++it) {
         const float opacity = notices.Opacity(*it);
         TextStyle style;
         style.size = ui.S(20.0f);
         style.bold = true;
-        const auto runs = Tavrel::Engine::ParseRichText(it->text);
+        const auto runs = WrapRuns(fonts, Tavrel::Engine::ParseRichText(it->text), style, textWidth);
         // The raw text is recorded, markup included, and a repeated text is kept once.
         if (recorded != nullptr) recorded->insert(it->text);
         const ImVec2 size = MeasureRichText(fonts, runs, style);
         // With noticeY at 600 and text 24 high at a scale of 1, the pill spans 562 to 600 and the
         // next one ends at 554.
-        const ImVec2 min(at.centerX - size.x * 0.5f - ui.S(18.0f), noticeY - size.y - ui.S(14.0f));
-        const ImVec2 max(at.centerX + size.x * 0.5f + ui.S(18.0f), noticeY);
+        const ImVec2 min(at.centerX - size.x * 0.5f - padding, noticeY - size.y - ui.S(14.0f));
+        const ImVec2 max(at.centerX + size.x * 0.5f + padding, noticeY);
         d.AddRectFilled(min, max, Theme::Fade(IM_COL32(10, 12, 20, 210), opacity), ui.S(16.0f));
-        DrawRichText(d, fonts, ImVec2(min.x + ui.S(18.0f), min.y + ui.S(6.0f)), runs, style, opacity);
+        DrawRichText(d, fonts, ImVec2(min.x + padding, min.y + ui.S(6.0f)), runs, style, opacity);
         noticeY = min.y - ui.S(8.0f);
     }
 }
